On the host, file searches and opens take every name exactly as written, while the device's file system ignores case. A settings file or picture named in another case than on disk works on the device and is missing on the host.

Please let a user set the environment variable HOST_FILES_ANY_CASE to 1, so that FileFind and FileOpen also accept a name that differs only in the case of the letters A to Z. A name that exists as written must win, and two equally good candidates must count as not found. Without the variable, results stay as they are.

FileFind converts the device path with HostPathOf and calls stat once on the result. If that stat fails, the answer is 0. FileOpen relies on OpenRegularFile with the same converted path, and returns 0 when no descriptor comes back. Neither of them makes a second attempt, so the spelling in the device path has to match the directory entry byte for byte on a case-sensitive file system.

The device is more forgiving, because its file system treats names that differ only in case as the same name. Settings written and tested there can therefore carry a mismatch that nobody notices. On the host the same settings lead to a missing file, and the answer 0 does not tell the user that only a capital letter is wrong.

I make this an option rather than the new default. The host's exact matching is useful in itself, since it shows such mismatches, and existing callers or tests may depend on a wrongly spelled name being absent. An environment variable suits this file because HostFiles has no member for such a setting and the header stays as it is. Only the value 1 turns it on, so an empty value or 0 leaves it off.

The lookup belongs after the exact attempt has failed, not before it. A name that exists as written is then found with the same single stat as today, and the open of an existing file costs no extra call either. With the option off, a failed lookup adds only a getenv. With it on, a failed lookup walks the path and lists a directory wherever a component does not exist as written.

The walk goes component by component, because the mismatch can be in a folder name as well as in the file name. For each component I ask lstat whether the exact name exists, and keep it if so. Only when lstat reports ENOENT do I list the folder reached so far and look for the same name in another case. Any other error, such as ENOTDIR or EACCES, ends the walk without a result.

I choose lstat over stat for that question on purpose. FileFind documents that a dangling link is not found. If the exact name is a dangling link, lstat succeeds, the walk keeps the name, and no other file is silently taken in its place. When no component changes, the walk returns an empty string, so callers do not retry a path that has just failed.

Two entries such as Logo.png and LOGO.png cannot both exist in one folder on the device, but they can on the host. If the settings ask for logo.png, either choice would be a guess, and taking the first would depend on the order in which readdir delivers them. I treat this as not found, so the outcome does not vary between machines. A readdir error also discards the match, because the unread part could hold a second candidate.

Only the letters A to Z are folded. The device folds more than that, but the host names are UTF-8 bytes, and wider folding needs either a table or the process locale, which would make the result depend on the environment in a second way. Bytes of multi-byte characters are never in the range A to Z, so they are compared unchanged.

As an example, take a folder /opt/app that holds Settings.xml, and the device path \opt\app\settings.xml. Today the stat of /opt/app/settings.xml fails, FileFind gives 0 and FileOpen gives 0. With HOST_FILES_ANY_CASE set to 1, the walk keeps opt and app, gets ENOENT for settings.xml, and finds Settings.xml in the listing. FileFind then gives 1, and FileOpen opens /opt/app/Settings.xml.

If the same folder also holds SETTINGS.xml, the listing has two matches for settings.xml, and both calls give 0 as they do now. If settings.xml itself exists next to them, the first stat succeeds and the walk is never reached. The exact choice is made at each component: if both App and app exist and the path says app, only app is searched.

The cached hostPath needs care. It would be tempting to store the spelling that was found, so that the next open skips the walk. But HostPathOf keeps its result for as long as the same device path comes, so a file created later under the exact name would be passed over. I leave the cache as the plain conversion and accept a repeated walk for a path with a mismatch.

The probe state still works with this. FileFind stores the look at the file it actually found, so TakeKept can compare it with the kept descriptor, whatever spelling led there. If there is no kept descriptor to take, FileOpen first calls OpenRegularFile on the exact path with knownRegular true. That open fails because nothing is there, and the second call uses the spelling found, with knownRegular false, so it makes its own stat. The comment on OpenRegularFile has to mention this case.

PermitsAccess runs after both attempts, so a file reached under another spelling is judged by the same permission bits, for writing as well as reading. Starting a program is a separate matter. ProcessCreate probably converts its application path itself, so an executable named in the wrong case would be found by FileFind and then refused at the start. That still has to be checked, and I say in the file's opening comment that the option covers searches and opens only.

Tests should pin down that the default still gives 0 for a mismatch, and that the value 1 makes both calls succeed for a mismatch in the file name and in a folder name. They should also cover the exact name winning over another spelling, two candidates giving 0, and a dangling link under the exact name staying not found. One more case is worth having: probe, open, read and close a mismatched file twice in a row, so that the kept descriptor is used with the option on.

@@ -1,10 +1,18 @@
 // The host's file services and the executable's path, on POSIX.
+//
+// The device's file system ignores the case of names, the host's usually does not. With the
+// environment variable HOST_FILES_ANY_CASE set to 1, a search or an open that finds nothing at
+// the path as it is written also takes a name that differs from it only in the case of its
+// letters A to Z. With any other value, or without the variable, names are taken exactly as
+// written. The option covers file searches and opens only, not the starting of programs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +25,10 @@
 // Opens the regular file at the host path without ever blocking, or gives -1; *st describes
 // the opened file. A look at the path before the open keeps devices and FIFOs from being opened
 // at all (opening some has effects): the existence probe's look when it has just found a
-// regular file at this very path, else a stat of its own. The non-blocking open and the fstat
-// after it cover a path that changes in between. O_NONBLOCK means nothing to a regular file's
-// reads, which block until done, as the seam promises.
+// regular file for this very path, else a stat of its own. (When the probe found that file only
+// under another case of the name, nothing is at this path, and the open here fails.) The
+// non-blocking open and the fstat after it cover a path that changes in between. O_NONBLOCK
+// means nothing to a regular file's reads, which block until done, as the seam promises.
 int OpenRegularFile(const std::string& hostPath, bool knownRegular, int mode, struct stat* st) {
     if (!knownRegular && (::stat(hostPath.c_str(), st) != 0 || !S_ISREG(st->st_mode))) return -1;
     const int fd = ::open(hostPath.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -41,6 +50,81 @@
     return true;
 }
 
+// Whether the user asked for names in any case (see the top of this file).
+bool AnyCaseWanted() {
+    const char* value = std::getenv("HOST_FILES_ANY_CASE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Only A to Z are folded, whatever the locale: the bytes of other UTF-8 characters are never
+// in that range and stay as they are.
+char LowerAtoZ(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAtoZ(x) == LowerAtoZ(y); });
+}
+
+// The one entry of the folder whose name is the given one but for its case; empty when there is
+// none. Two such entries give empty too: the device could not hold both, and taking either
+// would let the order of the listing decide. So does a listing that cannot be read to its end,
+// which might hide a second one.
+std::string OtherCaseName(const std::string& folder, const std::string& name) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return {};
+    std::string match;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) match.clear();
+            break;
+        }
+        if (!SameButCase(name, entry->d_name)) continue;
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = entry->d_name;
+    }
+    ::closedir(listing);
+    return match;
+}
+
+// For a host path at which nothing was found: the path with each name that does not exist as
+// written replaced by the one that differs only in case. Empty when that is not wanted, when
+// some name has no such replacement, or when every name exists as written, since the path has
+// then been tried already. A name that exists as written is always kept, a dangling link's too.
+std::string AnyCasePath(const std::string& hostPath) {
+    if (!AnyCaseWanted()) return {};
+    std::string found;
+    bool changed = false;
+    std::size_t at = 0;
+    while (at < hostPath.size()) {
+        if (hostPath[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(hostPath.find('/', at), hostPath.size());
+        const std::string name = hostPath.substr(at, end - at);
+        at = end;
+        struct stat st {};
+        if (::lstat((found + name).c_str(), &st) == 0) {
+            found += name;
+            continue;
+        }
+        if (errno != ENOENT) return {};
+        const std::string other = OtherCaseName(found.empty() ? "." : found, name);
+        if (other.empty()) return {};
+        found += other;
+        changed = true;
+    }
+    return changed ? found : std::string();
+}
+
 // Whether the zero-ended path is the kept one, unit by unit, without measuring it first.
 bool Same(const std::u16string& kept, const char16_t* path) {
     const char16_t* k = kept.c_str();
@@ -86,6 +170,8 @@
     kept.fd = -1;
 }
 
+// Always the path as it is written, also when its file was found under another case of the name:
+// a file that appears later at the path as written must win over that one.
 const std::string& HostFiles::HostPathOf(const char16_t* path) {
     if (!Same(devicePath, path)) {
         devicePath = path;
@@ -97,10 +183,16 @@
 
 // An existence probe, as the device's directory search is used: anything at the path counts,
 // a link counts by what it points to (so a dangling link is not found). Wildcards are not
-// expanded: the launcher's paths hold none.
+// expanded: the launcher's paths hold none. Another case of the name counts when the user asked
+// for that and the path as written leads nowhere; the look kept is then that file's.
 int HostBackend::FileFind(const char16_t* path) {
     struct stat st {};
-    const bool found = ::stat(files_.HostPathOf(path).c_str(), &st) == 0;
+    const std::string& hostPath = files_.HostPathOf(path);
+    bool found = ::stat(hostPath.c_str(), &st) == 0;
+    if (!found) {
+        const std::string other = AnyCasePath(hostPath);
+        found = !other.empty() && ::stat(other.c_str(), &st) == 0;
+    }
     files_.probedRegular = found && S_ISREG(st.st_mode);
     files_.probed = st;
     return found ? 1 : 0;
@@ -109,6 +201,7 @@
 // Opens existing regular files only: the launcher writes no files, so a disposition that would
 // create or truncate one is refused. The share mode cannot be enforced on POSIX, which has no
 // mandatory sharing; other openers are not held off. The attributes only matter when creating.
+// A name in another case is taken as the existence probe takes it.
 Handle HostBackend::FileOpen(const char16_t* path, std::uint32_t access, std::uint32_t,
                              std::uint32_t disposition, std::uint32_t) {
     const bool read = (access & GENERIC_READ) != 0;
@@ -123,6 +216,10 @@
     struct stat st = files_.probed;
     if (fd < 0) {
         fd = OpenRegularFile(hostPath, files_.probedRegular, mode, &st);
+    }
+    if (fd < 0) {
+        const std::string other = AnyCasePath(hostPath);
+        if (!other.empty()) fd = OpenRegularFile(other, false, mode, &st);
     }
     files_.probedRegular = false;
     if (fd < 0) return 0;
